Several tab model checks can pass when the model is wrong, and one failure can hide others. One test sends the same controller through jumps, closing by key and clearing, so a failed jump stops the rest from running. Some checks after a removal or a window close count the tabs without establishing which ones remain. Jumping by key and display is tried on a remote-desktop page but not on a camera page. Closing "the selected tab" after a clear is called with no check behind it. I want these rules tested independently, with the surviving tabs named. The program's behaviour stays unchanged.

The problem sits in how these tests are built, not in the controller. `jumpCloseByAndClear` creates one `DesktopTabController` and sends it through refused jumps, a jump by key, three calls of `closeBy` and a `clear`. Its own comment says that each step starts from the state the previous one left. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a broken jump means that nothing about closing or clearing is checked in that run.

The chain also makes the expected numbers hard to justify. The comment before `clear` says the selected index is 1, and today that is true only because B was selected and closed earlier, which moved C to index 1. Anyone adding a case in the middle has to work out every later number again.

The second weakness is counting. The removal test compares `c.length()` with the number of keys minus one, then compares what `onRemoved` reported. The report and the list are different things, and a controller could report one tab while dropping another. These checks would not necessarily notice.

Take the keys A, B and C with C selected, and remove index 0. The correct result is the list B, C with index 1 selected, and a report of index 0 with key A. Suppose the controller reports that correctly but takes B out of its list. The list is then A, C, the length is 2, index 1 still means C, and the removal report still says A. The present checks of length and report accept this. Comparing the whole list gives A, C against the expected B, C, and the test fails with the wrong key in its message.

I therefore want a small helper that returns the controller's keys in order, which I call `keysOf`. It reads `state().tabs`, which is public, so the controller needs nothing new. The removal test can build its expectation from the original key list by taking out `removeIndex` when that index is in range. For an index out of range the expectation is the original list, so the same comparison also shows that a refused removal leaves the tabs and their order alone. The length check stays beside it.

Two frame tests benefit from the same comparison. After the close button of the first tab is clicked, the present checks are a length of 2 and B in first place, which says nothing about the second tab. Comparing with B, C settles both places. In the close sequence, a window that the page keeps open is expected to hold 3 tabs, and comparing with A, B, C says which ones. When the page lets the window close, the expected list is empty, as the count of 0 already demands.

For the long walk I considered resetting the recorder and the selection between the steps. That would keep one function, but the first failure would still stop the rest, and the steps would still share a list that shrinks as they go. Separate test functions with their own controllers solve both problems. The jumps stay in one function, because the single reported entry B is what proves that the adds and the refused jumps before it reported nothing. I also check there that B is selected at index 1 and that no tab was lost.

Closing by key suits a data table, since each case has the same shape: a starting selection, an optional key and an expected result. With A, B, C and B selected, closing without a key must leave A, C, keep index 1, report C as selected and report index 1 with B as removed. The walk today checks only that B can no longer be found and later that two tabs remain. I keep the lookup through `indexOfKey`, since that is a check of its own, and add the surviving keys, the selection and both reports.

The other closing rows name a tab before the selected one, the selected one itself, one after it, and a key that no tab has. The expected selections follow the rules that a removal by index already has. I assume that `closeBy` probably ends in `remove`, but the expectations follow equally from its documented contract, which is to remove the tab with the key or the selected one when there is none. For the unknown key the list and the selection must stay put and neither callback may run.

A table column cannot conveniently carry `std::optional<QString>` without registering a type, so I let a null `QString` stand for no key and convert it just before the call. This is unambiguous here because the tabs in these rows have real, non-null keys. A comment by the columns should say so, because otherwise a row starting with `QString()` looks like a mistake.

The clear test needs a selected index of 1 so that the existing comment stays true. Adding A and B to a fresh normal-build controller gives exactly that. The recorder can be attached after the adds, so that it hears only what the clear and the later close cause. The existing checks on the index, the reports and the deferred deletion of the page carry over as they are.

The walk ends with `closeBy(std::nullopt)` on the empty controller under a comment saying that it does nothing, and no check follows. It would catch a crash, but not a changed index or a stray report. I want the length, the stored index and both recorded lists compared after that call. With two tabs cleared, that means length 0, index 1 and no report, so the comment becomes something the test enforces.

`jumpToByKeyAndDisplay` builds just one `DisplayPage`, with display 0 and the camera flag false. Its successful jump is for remote desktop, and the one call with `true` is expected to be refused. A controller that refused every camera request would pass. The interface exists so that both remote-desktop and camera-view pages can be found, so the camera side deserves a jump that succeeds. With a second page of key `cam`, display 1 and the camera flag set, the call with `cam`, 1 and `true` must return true and select index 2, while display 0 for the same page must be refused.

A table fits here as well, with X at index 0 as the starting selection, so a wrongly accepted jump to another tab shows in the selection. For X itself the selection cannot tell, and the returned `false` does the work: its plain label page has no display to match. An unknown key completes the refusals. I leave aside a camera page asked for without the camera flag, because the contract I rely on does not spell out that answer.

Anyone who runs a single test by name will notice that `jumpCloseByAndClear` gives way to three tests with names of their own, while `jumpToByKeyAndDisplay` keeps its name and gains rows. No production code has to change, and the new expectations rest on behaviour that the existing checks, their comments or the controller's declared contract already state.

@@ -30,6 +30,16 @@
     t.closable = closable;
     t.page = new QLabel(key);
     return t;
+}
+
+// The keys of a controller's tabs, in order. Comparing them shows which tab is missing or left over,
+// which a count does not.
+QStringList keysOf(const DesktopTabController &c)
+{
+    QStringList keys;
+    for (const auto &t : c.state().tabs)
+        keys << t.key;
+    return keys;
 }
 
 // Collects what a controller reports: the keys selected, and the index and key of each removal, in
@@ -155,6 +165,11 @@
         QCOMPARE(r.selected, expectReported);
         const bool inRange = removeIndex >= 0 && removeIndex < keys.size();
         QCOMPARE(c.length(), keys.size() - (inRange ? 1 : 0));
+        // What is left is the old list without that tab, in the old order.
+        QStringList expectKeys = keys;
+        if (inRange)
+            expectKeys.removeAt(removeIndex);
+        QCOMPARE(keysOf(c), expectKeys);
         if (inRange) {
             QCOMPARE(r.removed.size(), 1);
             // The index reported is the one the tab had before it was removed, so it can be
@@ -166,9 +181,9 @@
         }
     }
 
-    // Walks one controller through several calls, each step starting from the state the one before
-    // left. Reordering the steps changes the expected numbers.
-    void jumpCloseByAndClear()
+    // A refused jump moves and reports nothing; a jump to a known key selects its tab and reports
+    // it once.
+    void jumpReportsOnlyWhatItSelects()
     {
         DesktopTabController c(DesktopTabType::remoteScreen);
         Recorder r;
@@ -183,13 +198,62 @@
         // One entry proves three things: the adds of a normal build, the jump to -1 and the jump
         // to an unknown key reported nothing.
         QCOMPARE(r.selected, QStringList{"B"});
-        c.closeBy(std::nullopt); // the selected one
-        QCOMPARE(c.indexOfKey("B"), -1);
-        // An unknown key closes nothing: A and C remain, with C selected at index 1.
-        c.closeBy(QStringLiteral("nope"));
-        QCOMPARE(c.length(), 2);
-        r.selected.clear();
-        r.removed.clear();
+        QCOMPARE(c.state().selected, 1);
+        QCOMPARE(keysOf(c), QStringList({"A", "B", "C"}));
+    }
+
+    void closeByPicksTheTab_data()
+    {
+        // A null key stands for none: the selected tab is closed then.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("expectKeys");
+        QTest::addColumn<int>("expectSelected");
+        QTest::addColumn<QStringList>("expectReported");
+        QTest::addColumn<int>("expectRemoved"); // the index reported, -1 for no removal
+        QTest::newRow("no key") << QString() << 1 << QStringList{"A", "C"} << 1 << QStringList{"C"} << 1;
+        QTest::newRow("before selected") << "A" << 2 << QStringList{"B", "C"} << 1 << QStringList{"C"} << 0;
+        QTest::newRow("the selected one") << "C" << 2 << QStringList{"A", "B"} << 1 << QStringList{"B"} << 2;
+        QTest::newRow("after selected") << "C" << 0 << QStringList{"A", "B"} << 0 << QStringList{"A"} << 2;
+        QTest::newRow("unknown key") << "nope" << 1 << QStringList{"A", "B", "C"} << 1 << QStringList{} << -1;
+    }
+    void closeByPicksTheTab()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, selected);
+        QFETCH(QStringList, expectKeys);
+        QFETCH(int, expectSelected);
+        QFETCH(QStringList, expectReported);
+        QFETCH(int, expectRemoved);
+        const QStringList keys{"A", "B", "C"};
+        DesktopTabController c(DesktopTabType::remoteScreen);
+        for (const auto &k : keys)
+            c.add(tab(k));
+        c.jumpTo(selected, false);
+        Recorder r;
+        r.attach(c);
+        c.closeBy(key.isNull() ? std::nullopt : std::make_optional(key));
+        QCOMPARE(keysOf(c), expectKeys);
+        QCOMPARE(c.state().selected, expectSelected);
+        QCOMPARE(r.selected, expectReported);
+        if (expectRemoved >= 0) {
+            QCOMPARE(r.removed.size(), 1);
+            QCOMPARE(r.removed[0].first, expectRemoved);
+            QCOMPARE(r.removed[0].second, keys[expectRemoved]);
+            QCOMPARE(c.indexOfKey(keys[expectRemoved]), -1);
+        } else {
+            QVERIFY(r.removed.isEmpty());
+        }
+    }
+
+    void clearReportsNothing()
+    {
+        DesktopTabController c(DesktopTabType::remoteScreen);
+        for (auto k : {"A", "B"})
+            c.add(tab(k));
+        // Attached after the adds, so it holds only what clear() and the close after it report.
+        Recorder r;
+        r.attach(c);
         QPointer<QWidget> page = c.widget("A");
         // This is 1. clear() empties the list but leaves that number alone and reports nothing, so
         // afterwards the selected index points past the end; code reading it must check the length
@@ -203,6 +267,9 @@
         QVERIFY(page.isNull());
         // With the selection out of range, closeBy(null) does nothing.
         c.closeBy(std::nullopt);
+        QCOMPARE(c.length(), 0);
+        QCOMPARE(c.state().selected, sel);
+        QVERIFY(r.selected.isEmpty() && r.removed.isEmpty());
     }
 
     void tabRemovedWhileBeingAdded()
@@ -227,24 +294,45 @@
         QCOMPARE(c.state().tabs[0].key, QStringLiteral("A"));
     }
 
+    void jumpToByKeyAndDisplay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<int>("expectIndex"); // -1: the jump is refused
+        // The peer tab shows display 0 and is no camera page; the cam tab is one and shows display 1.
+        QTest::newRow("desktop page") << "peer" << 0 << false << 1;
+        QTest::newRow("desktop page, wrong display") << "peer" << 1 << false << -1;
+        QTest::newRow("desktop page, camera asked for") << "peer" << 0 << true << -1;
+        QTest::newRow("camera page") << "cam" << 1 << true << 2;
+        QTest::newRow("camera page, wrong display") << "cam" << 0 << true << -1;
+        // X has a label page, which shows no display at all.
+        QTest::newRow("page without a display") << "X" << 0 << false << -1;
+        QTest::newRow("unknown key") << "nope" << 0 << false << -1;
+    }
     void jumpToByKeyAndDisplay()
     {
+        QFETCH(QString, key);
+        QFETCH(int, display);
+        QFETCH(bool, camera);
+        QFETCH(int, expectIndex);
         DesktopTabController c(DesktopTabType::remoteScreen);
         c.add(tab("X"));
-        TabInfo t;
-        t.key = "peer";
-        t.label = "peer";
-        // The peer tab shows display 0 and is no camera page. The three calls below vary one
-        // condition at a time: wrong display, camera asked for, then both matching.
-        t.page = new DisplayPage(0, false);
-        c.add(t);
-        // Starts from X, so that a jump that wrongly succeeds would show as a changed selection.
+        const auto addDisplayTab = [&c](const QString &k, int shown, bool isCamera) {
+            TabInfo t;
+            t.key = k;
+            t.label = k;
+            t.page = new DisplayPage(shown, isCamera);
+            c.add(t);
+        };
+        addDisplayTab("peer", 0, false);
+        addDisplayTab("cam", 1, true);
+        // Starts from X, so that a jump that wrongly reaches another tab would show as a changed
+        // selection.
         c.jumpTo(0, false);
-        QVERIFY(!c.jumpToByKeyAndDisplay("peer", 1));
-        QCOMPARE(c.state().selected, 0);
-        QVERIFY(!c.jumpToByKeyAndDisplay("peer", 0, true));
-        QVERIFY(c.jumpToByKeyAndDisplay("peer", 0));
-        QCOMPARE(c.state().selected, 1);
+        const bool accepted = expectIndex >= 0;
+        QCOMPARE(c.jumpToByKeyAndDisplay(key, display, camera), accepted);
+        QCOMPARE(c.state().selected, accepted ? expectIndex : 0);
     }
 
     void pageFollowsSelectionAfterDelay()
@@ -389,7 +477,7 @@
         QApplication::sendEvent(tabs[0], &enter);
         QTest::mouseClick(closeOf(tabs[0]), Qt::LeftButton);
         QCOMPARE(c.length(), 2);
-        QCOMPARE(c.state().tabs[0].key, QStringLiteral("B"));
+        QCOMPARE(keysOf(c), QStringList({"B", "C"}));
     }
 
     void closeSequenceOfConnectionWindow_data()
@@ -441,7 +529,7 @@
         QTRY_COMPARE(win.isVisible(), !answer);
         // A yes empties the controller, hides the window and notifies the main window once. A no
         // leaves all three tabs, the window and the count of notifications as they were.
-        QCOMPARE(c.length(), answer ? 0 : 3);
+        QCOMPARE(keysOf(c), answer ? QStringList() : QStringList({"A", "B", "C"}));
         QCOMPARE(notified, answer ? 1 : 0);
         if (answer) {
             // An empty window closes without asking.
